The release folder listing recognises this run's outputs only by the path where a symbolic link finally ends. If an output's own path is currently a link to another file in the folder, the output is listed as a release file, although publishing replaces it. If that link dangles or leads outside the folder, or if another link points to an output not yet written, the whole listing fails. Outputs inside the release folder, and links that lead to them, should be skipped and noted as outputs of this run in these cases too. Other links should behave as they do now.

The walk has to leave out the files that the same run is about to write, because their contents change once the list has been taken. The skip check in `Visit` compares `strCanonical` with the entries of `m_vecSkipPaths` as exact strings. For a regular file this works, because `strCanonical` is the path of the entry itself. For a symbolic link, `RealPath` has already overwritten `strCanonical` with the end of the chain by the time the comparison happens, so the link's own location is lost.

The skip paths follow a different rule. `CanonicalOutputPath` gives the real path of the folder plus the name as given, so an output name that is itself a link stays unresolved. That rule is right for outputs, because `Commit` renames the temporary file onto the target and a rename replaces the link, not the file behind it. The two sides therefore disagree exactly when an output is currently a link.

Take the root `/srv/rel`, the skip path `/srv/rel/manifest.xml`, and suppose `manifest.xml` is a link to `old/v1.xml`. Today `strCanonical` becomes `/srv/rel/old/v1.xml`, the search finds no match, and `manifest.xml` goes into the list as an ordinary release file. The manifest would then probably describe its own old contents, which are gone after `Commit`. With the new check, the first comparison is made on `/srv/rel/manifest.xml`, it matches, and the entry is noted as "an output of this run".

The second failure concerns links that cannot be resolved yet. Suppose `latest.xml` is a link to `manifest.xml`, and no manifest has been written so far. `RealPath` fails and the walk stops with a "cannot read" error ending in "No such file or directory". Once the manifest exists as a regular file, the same link resolves to the skip path and is skipped with a note. The result should not depend on whether the output already exists, so the comparison has to come before `RealPath` has a chance to fail.

Comparing only the entry's own path before resolving it would cure the first example but not the second. It would also miss `latest.xml` leading to `manifest.xml` when that in turn leads to `old/v1.xml`, because neither end of that chain is the output. I therefore compare every step. `LeadsToOutput` starts at the entry, checks it, reads one link and repeats. A new `ReadLink` helper does the reading and fails when the path is not a link, which ends the chain naturally.

Each step has to be in the same form as the skip paths, or string equality means nothing. A relative target is joined to the folder of the link that holds it, and the result goes through `CanonicalOutputPath`. That function resolves the folder but leaves the last name alone, which is precisely what a single step needs. If it fails because the target's folder does not exist, `LeadsToOutput` returns false, and the `RealPath` call that follows reports the problem as it does today.

The other way out would be to make `CanonicalOutputPath` follow the final link, so that both sides hold fully resolved paths. I reject that because its contract promises the folder's real path plus the name, and because it would mark the wrong file. In the first example `old/v1.xml` would be skipped, although it is a regular file that the run leaves untouched and that belongs in the release. With the step-by-step comparison it stays listed under its own name.

The rule that a link must not leave the folder needs care. An output may lie outside the root, and a link that points to it is refused today. I count a step as an output only when `IsInsideRoot` also holds for it, so such a link still ends in that error. An output inside the root that is a link to somewhere outside is different: the entry itself matches at once, and its current target is irrelevant because it is about to be replaced.

Links can also form a loop, so the chase needs a bound. I use 40, the number of links Linux follows when it resolves a path, in a constant called `kMaxLinks`. For two links that point at each other and are not outputs, the loop runs out, `LeadsToOutput` returns false, and `RealPath` fails with the usual loop error. The exact comparison moves into `IsOutput`, shared by the link branch and the later check for regular files, so the two cannot drift apart.

Tests should pin down an output that is a link to a file inside the folder, one that dangles, and one that leads outside; each is skipped, and in the first case the old target is still listed. A link to an output not yet written, and a chain through an output that is itself a link, should be skipped too. A dangling link unrelated to any output, a loop, and a link to an output outside the root must still fail.

@@ -2,7 +2,8 @@
  * Lists the regular files of a release folder, and writes output files so that each appears
  * complete or not at all. ListReleaseFiles checks and canonicalises the root. CWalker then
  * recurses depth first with lstat, follows a symbolic link only when its target resolves inside
- * the root, and skips excluded paths and this run's outputs; the result comes back sorted by
+ * the root, and skips excluded paths, this run's outputs and links that lead to such an output,
+ * whether or not it has been written yet; the result comes back sorted by
  * relative path. CanonicalOutputPath gives an output path in the canonical form the walker's skip
  * check uses. CAtomicFile writes to a hidden temporary beside the target and renames it over the
  * target on Commit.
@@ -73,6 +74,22 @@
         return false;
     }
     strReal = p.get();
+    return true;
+}
+
+// The most links followed from one entry; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// readlink() into a std::string; false with errno set (EINVAL when the path is not a link).
+bool ReadLink(const std::string& strPath, std::string& strTarget) {
+    // Linux keeps a link's text shorter than PATH_MAX, so it is never cut off here.
+    char sz[PATH_MAX];
+    const ssize_t n = readlink(strPath.c_str(), sz, sizeof sz);
+    if (n < 0) {
+        return false;
+    }
+    // readlink does not terminate the text.
+    strTarget.assign(sz, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -173,8 +190,13 @@
             return Walk(strRel, vecFiles, strError);
         }
         if (S_ISLNK(st.st_mode)) {
-            // A link is resolved fully and must end strictly inside the root; a dangling link
-            // fails realpath and stops the whole walk.
+            // Tested before the link is resolved: an output may be a link itself, or not exist yet.
+            if (LeadsToOutput(strCanonical)) {
+                Note(strPath, "an output of this run");
+                return true;
+            }
+            // Any other link is resolved fully and must end strictly inside the root; a dangling
+            // link fails realpath and stops the whole walk.
             if (!RealPath(strPath, strCanonical)) {
                 strError = CannotRead(strPath, errno);
                 return false;
@@ -194,16 +216,47 @@
             Note(strPath, S_ISDIR(st.st_mode) ? "a link to a folder" : "not a regular file");
             return true;
         }
-        // Skip paths are compared as exact strings with the canonical path, so they must
-        // themselves be canonical to match.
-        if (std::find(m_settings.m_vecSkipPaths.begin(), m_settings.m_vecSkipPaths.end(),
-                      strCanonical) != m_settings.m_vecSkipPaths.end()) {
+        if (IsOutput(strCanonical)) {
             Note(strPath, "an output of this run");
             return true;
         }
         // The entry keeps the path as reached through the root, not the link's target.
         vecFiles.push_back({strRel, strPath});
         return true;
+    }
+
+    // Skip paths are compared as exact strings with the canonical path, so they must themselves be
+    // canonical to match.
+    bool IsOutput(const std::string& strCanonical) const {
+        return std::find(m_settings.m_vecSkipPaths.begin(), m_settings.m_vecSkipPaths.end(),
+                         strCanonical) != m_settings.m_vecSkipPaths.end();
+    }
+
+    // Whether the link at strLink is an output inside the root or leads to one. Every step of a
+    // chain of links is compared, not just its end, because Commit replaces an output that is a
+    // link: where that link leads today does not matter.
+    bool LeadsToOutput(const std::string& strLink) const {
+        std::string strStep = strLink;
+        for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+            if (IsInsideRoot(strStep) && IsOutput(strStep)) {
+                return true;
+            }
+            std::string strTarget;
+            if (!ReadLink(strStep, strTarget)) {
+                return false;
+            }
+            // A relative target counts from the folder that holds the link.
+            if (strTarget.rfind('/', 0) != 0) {
+                strTarget = strStep.substr(0, strStep.rfind('/') + 1) + strTarget;
+            }
+            // Gives the step the form of the skip paths. The reason for a failure is dropped, as
+            // the caller's realpath meets the same problem and reports it.
+            std::string strIgnored;
+            if (!CanonicalOutputPath(strTarget, strStep, strIgnored)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     bool IsInsideRoot(const std::string& strCanonical) const {
